A test that needs a moment from the call log, such as "main-mapped", can only ask for the marks again and again until the name turns up. That costs requests and blurs timings. Add a request {"wait_mark":"<name>","timeout_ms":10000} that is answered with the mark's time in milliseconds as soon as it is noted, or at once if it already is. An optional "after_ms" should accept only a time later than the given one, because a page can send the same mark repeatedly. A wait that runs out, or a wrongly typed name or "after_ms", should get an error reply. Existing requests must keep their answers.

The call log keeps named moments in `marks_ms`, and two places write to it. `mark()` notes a name with `try_emplace`, so the first time stays. `observe_call` writes the time of a call that carries the `x-e2e-mark` header, and it overwrites whatever time that name had. A client can read these times, but it has no way to be told when one arrives.

So a test that needs, say, the main window to be mapped has to send `{"marks":true}` in a loop and look for the name. The program's hooks call `mark("main-mapped")`, so the knowledge is there at the right moment, and only the client learns of it late. The polling also puts work on the same main loop whose timings these tests examine. A request that waits inside the program removes both problems.

The server already has a pattern for late answers. The comment at the top says that evaluations, snapshots and threaded requests leave `handle` early and answer later from the main loop, and that no read is pending meanwhile, so nothing closes the session and a plain `Session*` stays valid. A wait for a mark fits that pattern exactly: it keeps the pointer, returns from `handle`, and answers once, later. I extend that comment, since its list of late answers would otherwise be incomplete.

I need somewhere to keep the waits. `Control` looks like the natural owner, but `mark()` and `observe_call` are free functions that receive no `Control`, and their signatures are declared in the header that other code uses. A function-local static list, `mark_waits()`, avoids touching either signature. It also works when `mark()` runs before the control socket exists, because the list is then simply empty. A `std::list` keeps the address of each element fixed, which matters because the timeout carries a pointer to its `MarkWait`.

Each `MarkWait` holds the session, the name, the lower bound and the timer's id. Either the mark or the timeout takes the wait out of the list, and whichever does so gives the one answer. When the mark comes first I remove the timer with `g_source_remove`, because its pointer would otherwise refer to a destroyed element. When the timeout comes first, `on_mark_timeout` copies the session and the name, erases the element, answers with an error and returns `G_SOURCE_REMOVE`. No answered flag is needed, since being in the list already means being unanswered.

Answering straight from `observe_call` would be the shortest way, but it would write to a client's socket in the middle of a call that the page is making. The answer therefore goes through `post_main`, which runs the function on the main thread after what is queued there already. The session stays valid in between for the same reason as before: no read is pending on it. The time in the reply is the noted one, so the short delay does not falsify it.

The second question is which mark counts. For `mark()` it is simple, because a name gets one time and keeps it. For header marks a later call replaces the time, so a test that repeats an action would be answered at once with the time of the previous round. The optional `after_ms` solves this: the client passes the time that it already knows, and only a strictly later one ends the wait. The default is -1, and since marks count milliseconds from the program's start, that accepts any noted time.

The strict comparison is deliberate. A client that takes the number from one reply and sends it back as `after_ms` must not get the same mark again. The JSON library writes a double so that it reads back as the same value, so equality is reliable as long as the client doesn't round the number. A client that rounds it down could see the old mark once more, which is its own doing.

A mark that was noted before the request must be handled too, otherwise a test that asks slightly too late would wait for the whole timeout. `handle` therefore looks in `marks_ms` first and answers directly when the stored time satisfies the bound. Nothing can slip in between this look and the registration, because both happen in one piece on the main loop, and the header says the observer records calls on the main thread as well. I take it that `mark()` is called there too, since the map it writes has no lock.

Take `{"wait_mark":"main-mapped"}` sent before the window is mapped. Today no branch knows the key, so the request falls through to the last line and gets `{"error":"unknown request"}`. With the new branch it stays open, and if `mark("main-mapped")` notes 640.5, the reply is `{"ok":640.5}`. Sent again afterwards, the same request gets `{"ok":640.5}` at once. If the mark does not come within 10000 ms, the reply is `{"error":"the mark main-mapped was not noted in time"}`.

Now take a header mark named `row-drawn` that stands at 812.5, and the request `{"wait_mark":"row-drawn","after_ms":812.5}`. The stored time is not greater than 812.5, so the wait is registered. A further call with that header at 1490.25 overwrites the entry, satisfies the bound and gives `{"ok":1490.25}`. Had the client left out `after_ms`, it would have received 812.5 immediately. For a name that `mark()` alone notes, passing its own time as `after_ms` always runs into the timeout, which follows from the first time being the one that counts.

In `mark()` I use the result of `try_emplace`, so that only a first insertion ends waits. A repeated call leaves the stored time as it is, and handing the waits a time that the log never stored would be wrong. In `observe_call` each header mark really replaces the entry, so each one is passed on. Both keep storing exactly what they store now. Several sessions may wait for the same name, and the loop goes through the whole list so that each of them is answered.

The branch goes last, right before the `unknown request` answer, so a request that already matches another key is handled as it is now. A name that is not a string, or an `after_ms` that is not a number, gets an error reply; the latter includes null, which a client could easily send when it has no earlier time. One consequence deserves to be written down: a waiting connection takes no further requests, so the action has to be started before the wait or over another connection. I put that, with the form of the request, into the comment at the top.

A test should pin down five cases: a mark already noted, a mark that arrives during the wait, a timeout with a small `timeout_ms`, a repeated header mark with `after_ms` set to its previous time, and two connections waiting for one name. After the timeout case it should send one more request on the same connection, to show that the session carries on. It should also compare the answered time with the one that `{"marks":true}` reports, because both come from the same entry.

@@ -2,10 +2,18 @@
  * Runs a test request server inside the program, on the GLib main loop. A connection becomes a
  * Session that goes round read_next, on_line, handle and answer; answer starts the next read, so a
  * session works on one request at a time and replies keep the order of the requests. Evaluations,
- * snapshots and threaded requests leave handle early and answer later from the main loop.
+ * snapshots, threaded requests and waits for a mark leave handle early and answer later from the
+ * main loop.
  * Meanwhile no read is pending, so nothing closes the session and the plain Session pointers they
  * carry stay valid. Apart from this, observe_call and mark fill the call log that requests such as
- * gaps and marks read.
+ * gaps and marks read, and end the waits for the mark they note.
+ *
+ * A wait for a mark has the form
+ *   {"wait_mark":"<name>","after_ms":<ms, optional>,"timeout_ms":10000}
+ * and is answered with the mark's time (ms since the program started), at once when it is noted
+ * already. With after_ms only a later time counts, for marks that a page sends repeatedly. The
+ * connection takes no other request while it waits, so start the awaited action first or over
+ * another connection.
  */
 #include "control.hpp"
 
@@ -46,6 +54,24 @@
   GRef<GSocketConnection> connection;
   GRef<GDataInputStream> in;
 };
+
+// One wait for a named mark. It is in mark_waits() exactly as long as it is unanswered: the mark or
+// the timeout, whichever comes first, takes it out and answers.
+struct MarkWait {
+  Session* session;
+  std::string name;
+  double after_ms;
+  guint timer = 0;
+  // Strictly later, so that a client can pass the time it got last and wait for the next one.
+  bool met_by(double at_ms) const { return at_ms > after_ms; }
+};
+
+// The waits of all sessions, used on the main loop only. A list, because each timer carries the
+// address of its wait. Not part of Control, which mark and observe_call have no access to.
+std::list<MarkWait>& mark_waits() {
+  static std::list<MarkWait> waits;
+  return waits;
+}
 
 struct Control {
   GtkShell& shell;
@@ -126,6 +152,31 @@
   std::unique_ptr<EvaluationRef> e(static_cast<EvaluationRef*>(data));
   (*e)->finish(error("the page did not answer in time"));
   return G_SOURCE_REMOVE;
+}
+
+gboolean on_mark_timeout(gpointer data) {
+  auto* wait = static_cast<MarkWait*>(data);
+  // Copied because the wait is destroyed before the answer goes out.
+  Session* s = wait->session;
+  const std::string name = wait->name;
+  mark_waits().remove_if([wait](const MarkWait& w) { return &w == wait; });
+  answer(s, error("the mark " + name + " was not noted in time"));
+  return G_SOURCE_REMOVE;
+}
+
+// Ends every wait that the mark `name`, just noted at `at_ms`, satisfies.
+void end_mark_waits(const std::string& name, double at_ms) {
+  auto& waits = mark_waits();
+  for (auto it = waits.begin(); it != waits.end();) {
+    if (it->name != name || !it->met_by(at_ms)) {
+      ++it;
+      continue;
+    }
+    g_source_remove(it->timer);
+    // Answered from the main loop, so that no socket is written to in the middle of a page's call.
+    post_main([s = it->session, at_ms] { answer(s, ok(at_ms)); });
+    it = waits.erase(it);
+  }
 }
 
 // The files the next file chooser of a web view picks, in place of the dialog a streamer would use.
@@ -371,6 +422,21 @@
   if (req.contains("pid")) return answer(s, ok(static_cast<int64_t>(::getpid())));
   if (req.contains("uptime"))
     return answer(s, ok(std::chrono::duration<double, std::milli>(Clock::now() - program_start).count()));
+  if (req.contains("wait_mark")) {
+    // Marks are never negative, so the default accepts any time.
+    const Json after = req.value("after_ms", Json(-1.0));
+    if (!req["wait_mark"].is_string() || !after.is_number())
+      return answer(s, error("wait_mark takes the name of a mark, and after_ms a number"));
+    const guint limit = req.value("timeout_ms", 10000);
+    MarkWait asked{s, req["wait_mark"].get<std::string>(), after.get<double>()};
+    // A mark noted before the request counts too, so a client can't ask too late.
+    const auto& marks = call_log().marks_ms;
+    if (auto noted = marks.find(asked.name); noted != marks.end() && asked.met_by(noted->second))
+      return answer(s, ok(noted->second));
+    MarkWait& wait = mark_waits().emplace_back(std::move(asked));
+    wait.timer = g_timeout_add(limit, on_mark_timeout, &wait);
+    return;
+  }
   answer(s, error("unknown request"));
 }
 
@@ -411,8 +477,10 @@
 }
 
 void mark(const std::string& name) {
-  // The first time counts.
-  call_log().marks_ms.try_emplace(name, std::chrono::duration<double, std::milli>(Clock::now() - program_start).count());
+  // The first time counts. A later one is not stored, so it ends no wait either.
+  const auto [noted, first] = call_log().marks_ms.try_emplace(
+      name, std::chrono::duration<double, std::milli>(Clock::now() - program_start).count());
+  if (first) end_mark_waits(name, noted->second);
 }
 
 void observe_call(const Call& call) {
@@ -424,8 +492,11 @@
   // From here on this local hides the function mark(), so calls to that must come earlier. A mark
   // sent by header overwrites the previous time of the same name, whereas mark() keeps the first.
   auto mark = call.headers.find("x-e2e-mark");
-  if (mark != call.headers.end())
-    call_log().marks_ms[mark->second] = std::chrono::duration<double, std::milli>(now - program_start).count();
+  if (mark != call.headers.end()) {
+    const double at_ms = std::chrono::duration<double, std::milli>(now - program_start).count();
+    call_log().marks_ms[mark->second] = at_ms;
+    end_mark_waits(mark->second, at_ms);
+  }
 }
 
 // Call it on the main thread. The unlink comes first because binding a UNIX socket fails when the
